While a delivery divergence stays open, the state published for other threads keeps saying that 0 milliseconds have elapsed, however long the sound has been missing. Anyone reading that state cannot tell a short dropout from a long outage. Once a divergence continues past the window that opened it, the published elapsed time should follow its real length. The value at the opening stays 0, and no additional events are sent.

When a divergence opens, `diverged_edge` puts a `DeliveryStateRecord` into `delivery_slot` with the kind, the two generations and a literal 0 for the elapsed time. For each further bad window, the branch of `window()` for an already active divergence only moves `last_diverging` forward and does not touch the slot. The record therefore stays as it was at the opening, although `elapsed_ms` is a regular field of it and the watchdog already has the figures needed to fill it.

The natural place to refresh the record is that same branch, because it runs once per further bad window and has just stored the end of the latest one. The elapsed time is `delta(last_diverging, active_start)`, so it counts from the start of the first bad window. I use `delta` because the subtraction is unsigned, and a clock that stepped back should give 0 rather than a huge number. Sending a progress event per window would also carry the information, but receivers would then get repeated openings for one divergence. Refreshing the slot leaves the event sequence alone. A reader could also time the divergence from the moment it first sees the record, but it would miss the windows that passed before it looked.

Both the opening and the refresh should build the record in one place, so I add a small `publish_divergence` that takes the kind, the snapshot and the elapsed microseconds. The kind passed from `window()` is `active`, not the kind of the current verdict, because a change between stalled and silent does not rename the divergence. The generations can come from the current snapshot, since a change of either one ends the divergence instead of continuing it. The opening keeps passing 0, as the existing value may well be relied on, and the refresh stays outside `admit()`, so the record cap does not affect it.

Take windows of one second with bad ones from 10 to 11 s, 11 to 12 s, 12 to 13 s and 13 to 14 s. The divergence opens at 12 s with an elapsed time of 0, both today and afterwards. At 13 s the slot still says 0 under the present code, while the new code publishes 3000, and at 14 s it publishes 4000. With the default window of 500 ms, the first refresh gives 1500. The step from 0 to three windows is a little abrupt, but it is the true length at that point.

A test should drive the watchdog with its own clock and check 0 at the opening, then 3000 and 4000. It should also let a stalled divergence continue with a silent window and expect the kind to remain "stalled" while the time grows, with no new event queued. It still has to be checked that whoever reads the slot is content with the record being replaced after every further bad window; a reader that polls the current value should be.

@@ -364,6 +364,9 @@
             // A change between stalled and silent neither opens a second divergence nor renames
             // the active one.
             last_diverging = now.time_us;
+            // Readers of the slot see the divergence grow, counted from the start of its first bad
+            // window. No event goes with it, since nothing has opened or closed.
+            publish_divergence(active, now, delta(last_diverging, active_start));
         } else if (pending == Kind::None) {
             pending = kind_of(v);
             // Start of the bad window, not the moment it was judged, so the debounce does not
@@ -386,6 +389,20 @@
         // The snapshot has been replaced by now, after the steps above used the old one as the
         // start of this window.
         return v;
+    }
+
+    // Puts the open divergence into the slot, at its opening and again after each further bad
+    // window. `kind` is the one the divergence opened with, whatever the latest verdict was. The
+    // generations of the latest snapshot are also those of the opening, because a change of either
+    // ends the divergence instead of continuing it.
+    void publish_divergence(Kind kind, const Snapshot& now, std::uint64_t elapsed_us) const {
+        DeliveryStateRecord r;
+        r.divergence = kind_name(kind);
+        r.device_gen = now.device_gen;
+        r.source_gen = now.gen;
+        // Whole milliseconds; a started one is not counted.
+        r.elapsed_ms = elapsed_us / 1000;
+        c.delivery_slot->set(std::move(r));
     }
 
     void diverged_edge(Kind kind, std::uint64_t start, const Snapshot& now, const WindowFigures& w,
@@ -417,7 +434,9 @@
         }
         // State and event follow even when the record was refused by the cap, so the cap limits
         // logging and not what the rest of the program sees.
-        c.delivery_slot->set(DeliveryStateRecord{kind_name(kind), now.device_gen, now.gen, 0});
+        // The opening is published with 0 elapsed; window() brings the running length from the
+        // next bad window on.
+        publish_divergence(kind, now, 0);
         EngineEvent e;
         e.kind = EngineEventKind::Delivery;
         e.reason = kind_name(kind);
